The report tests look at row texts and page breaks only at selected spots. A row lost or repeated in the middle of a page, or a tall row sent to the wrong side of a break, could go unnoticed. For the forty-row report, the report with long paths and a new report of mixed row heights, we want the printed rows checked in full and in order. Rows should also be checked as stacked without gaps inside the detail area. A tall row that does not fit must move whole to the next page, with later rows staying behind it.

The tests around page breaks are built on add_rows, which prints n rows with the same short text in both columns. That gives every row the plain height of 233 and makes the arithmetic easy to follow. What it does not give by itself is any check that the rows arrive on paper complete and in order, because each test decides which rows it looks at.

The forty-row test closes with two text checks on page two: CAMPO39 LONG must be there, and CAMPO38 LONG must not. Those are the right rows to ask about at the break itself. They say nothing about the rows in the middle of page one, though. If the layout printed CAMPO20 twice and left out CAMPO21, these two checks would still pass, and so would any count of rows.

The same thinness applies to positions. The long-path test checks that the first row starts at the top of the detail area and that the first page holds fewer than 39 rows. It does not ask whether the rows after the first follow one another, or whether the break came because the next row really did not fit. A layout that broke ten rows too early would still satisfy "fewer than 39".

So I want two checks that can be applied to a whole document. The first walks the pages and requires that rows start at the top of the detail area, that each row begins where the one above it ends, and that the last one ends no lower than the bottom of the area. For each page after the first, it also requires that the page's first row, set at the end of the previous page, would have passed the bottom. That last condition is the contract of print_detail: a line goes to a new page when it does not fit in what remains of the area.

That check should not stop at the computed layout, because paint_page could still draw the rows somewhere else. Each row draws one rule across its top, 8 below the row's own y, so the same walk can paint each page and compare the recorded lines with the computed rows. A page with 39 rows must record 39 rules, each at its row's y plus 8.

The second check collects the text painted at a column's x over all pages, in drawing order. The column headings and the footer are not rows, so I keep only texts whose baseline lies between the top and the bottom of detail_area(). Filtering by y is better than dropping the first text on each page, since it does not depend on how many header texts share that x. It also keeps working when long paths push the area down.

With plain rows, each row paints exactly one text per column, so the collected list can be compared directly with the expected texts. For the forty-row document, that list must be CAMPO0 LONG to CAMPO39 LONG. In the example with CAMPO20 twice and CAMPO21 missing, the entry at index 21 would read CAMPO20 LONG and the comparison would fail, while the two existing checks would go on passing. To build the rows and the expectation from the same source, the row text moves into its own small function.

Wrapped rows need a different comparison, because one row paints several texts. If the wide texts contain no blank, nothing is dropped at a break, and joining the painted pieces gives back the text that was printed. A new test with rows of mixed height can therefore join a whole column and compare it with the concatenation of everything passed to print_detail. I put a row number at the start of each text, so swapped or missing rows change the result.

For that mixed test I use ninety rows, with a wide text in the first column of some rows and in the second column of others. Even if every row had only the plain height, ninety rows would need 20970, and two areas of 9308 hold 18616. The document therefore has at least three pages whatever font stands in on the machine. The test does not state exactly where the breaks fall, because that depends on line spacing; the walk over the pages checks each break against the measured heights.

One case deserves its own test, because a mixed sequence only meets it by chance: a tall row arrives when the space left would still hold a plain row but not the tall one. The tall row must move whole, the gap must stay empty, and the next plain row must follow the tall one instead of going back to fill the gap. Thirty-eight plain rows leave 454, which a row with 150 characters probably does not exceed, so plain rows alone do not set this up reliably.

A much longer text would force the case, but the summary table's columns hold 150 characters, and I prefer to stay within what a real row can carry. Instead, the test measures the wide row in a separate document and puts a few tall rows first until the remainder suits. Suppose the tall row is 345 high. The full area of 9308 leaves 221 after division by 233, which is not below the surplus of 112. With one tall row, 8963 remains, the remainder is 109, and the search stops.

In that example, 37 plain rows follow the first tall one, and the page ends at 10158 with 342 free. A plain row would end at 10391 and fit; another tall row would end at 10503 and pass the bottom by 3. The search steps down by the surplus each time, so it lands in the wanted range for any realistic spacing. The test still asserts both bounds on the free space before it prints the row in question, so a bad setup cannot pass silently.

The existing tests benefit from the same checks. The wrapped-row test and the long-path test both move the break by making something taller, so both should run the walk over the pages, and the long-path test can also compare all forty texts. The thirty-nine-row test gets both as well. Its comment calls that page exactly full, but the rows end at 10279 and leave 221 below them, so the comment should say that there is no room for a further row.

All existing expectations stay, since the fixed numbers such as 233 and 1192 catch a wrong scale that a purely relative check would accept. The wide text of CAMPO and 145 X's is needed in two tests now, so it becomes a shared function with its explanation beside it. The new expectations rest on the contract of print_detail and on positions that the recorder already delivers, so the program itself does not have to change.

@@ -34,12 +34,28 @@
     doc.set_stamps(kStamps);
 }
 
+QString row_text(int i) {
+    return QStringLiteral("CAMPO%1 LONG").arg(i);
+}
+
 // Both columns get the same short text, so no row wraps and each takes the plain height of 233.
 // Numbering starts at CAMPO0 in each call, so the 40th row of one call is CAMPO39.
 void add_rows(ReportDocument& doc, int n) {
     for (int i = 0; i < n; ++i)
-        doc.print_detail(QStringLiteral(" "), QStringLiteral("CAMPO%1 LONG").arg(i),
-                         QStringLiteral("CAMPO%1 LONG").arg(i));
+        doc.print_detail(QStringLiteral(" "), row_text(i), row_text(i));
+}
+
+// What either column shows after one call of add_rows.
+QStringList row_texts(int n) {
+    QStringList texts;
+    for (int i = 0; i < n; ++i)
+        texts << row_text(i);
+    return texts;
+}
+
+// 5 + 145 = 150 characters without a blank, so the text can only be broken inside the word.
+QString wide_text() {
+    return QStringLiteral("CAMPO") + QString(145, QLatin1Char('X'));
 }
 
 // Index counts from 0, while the printed page number counts from 1. The painter is ended before
@@ -50,6 +66,47 @@
     doc.paint_page(painter, index);
     painter.end();
     return recorder.drawn;
+}
+
+// The texts drawn in the detail area at one control's x, over all pages in drawing order. The
+// column headings and the footer lie outside the area and are left out.
+QStringList printed_column(const ReportDocument& doc, int control_x) {
+    const Box area = doc.detail_area();
+    QStringList column;
+    for (int page = 0; page < doc.page_count(); ++page) {
+        const Drawn r = paint(doc, page);
+        for (const auto& t : r.texts_at_x(250 + control_x))
+            if (t.at.y() > area.y && t.at.y() < area.bottom())
+                column << t.text;
+    }
+    return column;
+}
+
+// Holds for rows of any height: each page is stacked without gaps from the top of the detail
+// area, stays inside it, and was left only for a row that no longer fitted. The rule that each
+// row draws 8 below its top shows that paint follows the computed layout.
+void expect_rows_stacked(const ReportDocument& doc) {
+    const Box area = doc.detail_area();
+    int index = 0;
+    int end = 0; // where the rows of the page before end
+    for (const auto& page : doc.pages()) {
+        SCOPED_TRACE(testing::Message() << "page " << index + 1);
+        ASSERT_FALSE(page.details.empty());
+        if (index > 0)
+            EXPECT_GT(end + page.details[0].band.height, area.bottom());
+        end = area.y;
+        for (const auto& detail : page.details) {
+            EXPECT_EQ(detail.y, end);
+            end += detail.band.height;
+        }
+        EXPECT_LE(end, area.bottom());
+
+        const Drawn r = paint(doc, index);
+        ASSERT_EQ(r.lines.size(), page.details.size());
+        for (std::size_t i = 0; i < r.lines.size(); ++i)
+            EXPECT_DOUBLE_EQ(r.lines[i].y1(), page.details[i].y + 8);
+        ++index;
+    }
 }
 
 // The detail area runs from 1192 to 10500. Thirty-nine rows end at 1192 + 39 * 233 = 10279; a
@@ -82,15 +139,21 @@
     // The last row must have moved to page two, and the row before it must not be repeated there.
     EXPECT_TRUE(paint(doc, 1).has(QStringLiteral("CAMPO39 LONG")));
     EXPECT_FALSE(paint(doc, 1).has(QStringLiteral("CAMPO38 LONG")));
-}
-
-// The other side of the page break: a page that is exactly full must not start an empty second
-// one.
+    // Over both pages, every row is printed once and in order, in either column.
+    expect_rows_stacked(doc);
+    EXPECT_EQ(printed_column(doc, 392), row_texts(40));
+    EXPECT_EQ(printed_column(doc, 4167), row_texts(40));
+}
+
+// The other side of the page break: a page with no room for a further row must not start an empty
+// second one.
 TEST(ReportPages, ThirtyNineRowsFitOnePage) {
     ReportDocument doc;
     open_plain(doc);
     add_rows(doc, 39);
     EXPECT_EQ(doc.page_count(), 1);
+    expect_rows_stacked(doc);
+    EXPECT_EQ(printed_column(doc, 392), row_texts(39));
 }
 
 TEST(ReportPages, PageNumberField) {
@@ -132,8 +195,7 @@
     ReportDocument doc;
     open_plain(doc);
     add_rows(doc, 2);
-    // 5 + 145 = 150 characters without a blank, so the text can only be broken inside the word.
-    const QString wide = QStringLiteral("CAMPO") + QString(145, QLatin1Char('X'));
+    const QString wide = wide_text();
     doc.print_detail(QStringLiteral("*"), wide, QStringLiteral("CORTO LONG"));
     doc.print_detail(QStringLiteral("*"), QStringLiteral("CORTO LONG"), wide);
     add_rows(doc, 36);
@@ -167,6 +229,71 @@
     const auto column1 = r.texts_at_x(250 + 392);
     ASSERT_GE(column1.size(), 4u);
     EXPECT_NEAR(column1[4].at.y() - column1[3].at.y(), spacing, 1);
+    expect_rows_stacked(doc);
+}
+
+// The space left on page one would hold a plain row but not the tall one. The tall row must move
+// whole, and the plain row after it must follow it instead of going back to fill the gap.
+TEST(ReportPages, TallRowThatDoesNotFitMovesWholeAndLeavesTheGap) {
+    const int plain = 233;
+    // The height of a wrapped row depends on the font in use, so it is measured first.
+    ReportDocument probe;
+    open_plain(probe);
+    probe.print_detail(QStringLiteral("*"), wide_text(), QStringLiteral("CORTO LONG"));
+    const int tall = probe.pages()[0].details[0].band.height;
+    ASSERT_GT(tall, plain);
+
+    ReportDocument doc;
+    open_plain(doc);
+    const int room = doc.detail_area().height;
+    // Tall rows at the top shift the remainder until one plain row more than it is less than a
+    // tall row. With a tall row of 345, one is enough: 8963 leaves 109, and 109 + 233 < 345.
+    int tall_rows = 0;
+    while ((room - tall_rows * tall) % plain >= tall - plain)
+        ++tall_rows;
+    const int plain_rows = (room - tall_rows * tall) / plain - 1;
+    for (int i = 0; i < tall_rows; ++i)
+        doc.print_detail(QStringLiteral("*"), wide_text(), QStringLiteral("CORTO LONG"));
+    add_rows(doc, plain_rows);
+    const int left = room - tall_rows * tall - plain_rows * plain;
+    ASSERT_GE(left, plain);
+    ASSERT_LT(left, tall);
+    ASSERT_EQ(doc.page_count(), 1);
+
+    doc.print_detail(QStringLiteral("*"), wide_text(), QStringLiteral("ULTIMO LONG"));
+    add_rows(doc, 1);
+    ASSERT_EQ(doc.page_count(), 2);
+    EXPECT_EQ(static_cast<int>(doc.pages()[0].details.size()), tall_rows + plain_rows);
+    ASSERT_EQ(doc.pages()[1].details.size(), 2u);
+    EXPECT_EQ(doc.pages()[1].details[0].band.height, tall);
+    EXPECT_EQ(doc.pages()[1].details[1].band.height, plain);
+    EXPECT_FALSE(paint(doc, 0).has(QStringLiteral("ULTIMO LONG")));
+    EXPECT_TRUE(paint(doc, 1).has(QStringLiteral("ULTIMO LONG")));
+    expect_rows_stacked(doc);
+}
+
+TEST(ReportPages, RowsOfMixedHeightKeepTheirOrderAcrossPages) {
+    ReportDocument doc;
+    open_plain(doc);
+    QString column1;
+    QString column2;
+    for (int i = 0; i < 90; ++i) {
+        // The number at the start tells the rows apart, the wide ones included.
+        const QString name = QStringLiteral("FILA%1").arg(i);
+        const QString shorter = name + QStringLiteral(" LONG");
+        const QString wide = name + QString(140, QLatin1Char('X'));
+        const QString text1 = i % 4 == 1 ? wide : shorter;
+        const QString text2 = i % 4 == 3 ? wide : shorter;
+        doc.print_detail(QStringLiteral("*"), text1, text2);
+        column1 += text1;
+        column2 += text2;
+    }
+    // Even at the plain height, 90 rows need 20970, more than two areas of 9308.
+    ASSERT_GE(doc.page_count(), 3);
+    expect_rows_stacked(doc);
+    // The wide texts have no blank to lose at a break, so the joined pieces give every text back.
+    EXPECT_EQ(printed_column(doc, 392).join(QString()), column1);
+    EXPECT_EQ(printed_column(doc, 4167).join(QString()), column2);
 }
 
 TEST(ReportPages, WrappingBreaksAtBlanks) {
@@ -208,6 +335,9 @@
     EXPECT_EQ(doc.detail_area().bottom(), 10500);
     EXPECT_EQ(doc.pages()[0].details[0].y, doc.detail_area().y);
     EXPECT_LT(doc.pages()[0].details.size(), 39u);
+    // The rows that page one loses to the header are printed on the next page, not dropped.
+    expect_rows_stacked(doc);
+    EXPECT_EQ(printed_column(doc, 392), row_texts(40));
 }
 
 TEST(ReportPages, StampsAreTheSameOnEveryPage) {
